Destroying, copying, comparing and counting registry trees all build a temporary list of every subkey of a key before looking at any of them. For a key with tens of thousands of subkeys, that list gets tens of thousands of entries, even when none of those subkeys has anything below it. The destructor pays this price too, at a point where a failed allocation ends the program. The extra memory these four operations need should follow how deep the tree is, not how many keys it holds. Results must stay the same, and deep nesting must still not use up the call stack.

Four operations work on whole trees here: the `Key` destructor, `SameTree`, `CountKeys` and `CopyTree`. Each avoids recursion with a `std::vector` of work still to do, called `doomed` in the destructor and `pending` in the other three. That protects the call stack, but it has a cost in memory that depends on the wrong property of the tree.

The cause is the moment at which the list is filled. Each of them takes one key off the back and then pushes all of its subkeys before it looks at the next one. The list therefore holds every sibling on the levels already opened, and most of those siblings are usually leaves that contribute nothing more than their own visit.

Take a root with 50,000 subkeys, none of which has subkeys of its own. `CountKeys` pops the root, adds 50,000 to `count`, and pushes 50,000 pointers, only to pop each one and find nothing under it. `CopyTree` and `SameTree` do the same with pairs of pointers, which on a 64-bit platform is about 800,000 bytes of entries, before counting the spare capacity and the reallocations of a growing vector.

The destructor deserves the most attention. `detachSubkeys` calls `push_back`, which may allocate, and a destructor is `noexcept` by default, so a `std::bad_alloc` there terminates the process. Releasing a tree is a poor time to ask for a block whose size is proportional to the number of siblings.

What I want is to remember positions instead of keys. A `std::map` iterator already says which subkeys are still to come, so one pair of iterators per level, from the root down to the current key, is enough to continue. The memory then follows the depth. This matters to the rest of the program because the hive file code returns a `CopyTree` of the live tree, so a wide key is paid for whenever such a copy is taken.

I considered simply not pushing leaves onto the existing lists. It is a much smaller change and cures the example above, but a key with 50,000 subkeys that each hold one subkey would still put 50,000 entries on the list. Plain recursion would also use memory by depth, but it would use the call stack for it, which is exactly what this code sets out to avoid.

For the three functions that only read the source tree, I put the stepping into one small class in the anonymous namespace, `TreeWalk`. Its `Next` drops the levels that are exhausted, takes the next entry, opens a level for that key, and returns the name and key together, or `nullptr` when the tree is finished. Opening a level even for a leaf keeps `Depth` simple: after a call that returned a key, it is the number of levels minus one, so a direct subkey of the root has depth 1. The empty level is dropped by the following call.

With that, `CountKeys` is just a loop over `Next`. Suppose the root holds `A`, `B` and `C`, and `A` holds `A1`. Today the function adds 3 for the root and later 1 for `A`, which gives 4. The walk returns `A`, `A1`, `B` and `C`, which also gives 4, and it never holds more than three levels. For the 50,000 leaves it holds two. A root without subkeys still gives 0, because the first call finds its only level exhausted.

`CopyTree` also has to know where each copied key belongs. It keeps a vector of the copies on the way down and cuts it to `Depth()` before creating the next key, so the last element is always the copy of the parent. In the example, `A1` has depth 2 and goes under the copy of `A`. `B` then has depth 1, so the vector shrinks to the root's copy alone. The `resize` can only shrink it, since the next key lies at most one level below the previous one. The stored addresses stay good because subkeys are held through `unique_ptr`.

`SameTree` runs two walks side by side. Before each step, every key already passed has been found to have the same number of subkeys in both trees, and therefore both walks stand at the same place and the second cannot end before the first. That is what makes it safe to dereference the second entry without a check. The comparisons themselves do not change: values with `!=`, subkey counts, and names compared exactly, so a difference in case still makes the trees differ.

The order of comparison in `SameTree` does change. Now all names under one key are compared before any of those subkeys is opened, and afterwards the whole subtree of the first subkey is compared before the second name is looked at. The answer is the same, because any mismatch gives `false` in either order. A mismatch may be found sooner or later than before, but two equal trees still need each key compared once.

The destructor cannot use `TreeWalk`, because it has to modify the private `subkeys_` maps and must finish a key's subtree before the key itself goes. It gets its own loop with the same idea: a map and a position per level, and `clear()` on the map once its end is reached. By then each key in that map has had its own subkeys cleared, so the destructors that `clear()` runs go no deeper. Those calls also pass through `~Key`, and for this reason a key with no subkeys returns at once, without setting up a list. Otherwise every leaf would cost an allocation.

There is a trade to accept. In a chain where each key has a single subkey, the present lists never hold more than one entry, while the new ones hold one per level. These are small heap entries, and `MaxKeyDepth` is 512 for paths that have been checked, so I think this is clearly the better side to be on. An unchecked, far deeper chain still works, since the levels live in a vector. The destructor can still allocate when a key has subkeys, so a failure there is not impossible, but what it asks for no longer depends on the number of siblings.

Tests should pin down the results on both shapes. A wide root and a long chain should each be counted, copied, compared with `SameTree` and destroyed. A mixed tree such as the one with `A1` under `A` is the important case for `CopyTree`, because returning from a deeper level to a sibling is where a wrong parent would show. For `SameTree`, I would add pairs that differ only in the last subkey's values, in the case of one name, and in having the same number of keys but placed under different parents. The comment at the top of the source speaks of a list of pending keys, so it has to change as well.

@@ -2,8 +2,9 @@
  * Keeps registry keys as a tree in memory and looks names up without regard to ASCII case. Paths
  * are split at backslashes and walked one subkey at a time, and empty components are skipped. Name
  * and path checks are separate functions that return a message or nullptr; creating a key or
- * setting a value does not call them, so a caller must do so first. Work on whole trees uses a
- * list of pending keys instead of recursion, so deep nesting does not use up the call stack.
+ * setting a value does not call them, so a caller must do so first. Work on whole trees keeps a
+ * list with one position per level instead of recursing, so deep nesting does not use up the call
+ * stack, and the list does not grow with the number of subkeys that a key has.
  */
 #include "platform/registry/Hive.h"
 
@@ -72,6 +73,54 @@
     return length;
 }
 
+// Steps through the keys below a root, each one before its own subkeys, and siblings in the order
+// of their map. It keeps one position per level from the root down to the current key, so its
+// memory follows the depth of the tree and not the number of keys. The tree must not change
+// during the walk.
+class TreeWalk {
+  public:
+    using Entry = Key::Subkeys::value_type;
+
+    explicit TreeWalk(const Key& root) { Enter(root); }
+
+    // The name and the key that come next, or nullptr after the last one.
+    const Entry* Next() {
+        while (!levels_.empty() && levels_.back().next == levels_.back().end)
+            levels_.pop_back();
+        if (levels_.empty())
+            return nullptr;
+        const Entry& entry = *levels_.back().next;
+        ++levels_.back().next;
+        // A key without subkeys gets a level too, which the following call drops again.
+        Enter(*entry.second);
+        return &entry;
+    }
+
+    // How many levels below the root the key last returned lies: 1 for a direct subkey.
+    std::size_t Depth() const { return levels_.size() - 1; }
+
+  private:
+    // The subkeys of one key that are still to come.
+    struct Level {
+        Key::Subkeys::const_iterator next;
+        Key::Subkeys::const_iterator end;
+    };
+
+    void Enter(const Key& key) { levels_.push_back({key.subkeys().begin(), key.subkeys().end()}); }
+
+    std::vector<Level> levels_;
+};
+
+// What two keys at the same place must share before their subkeys can be compared in step.
+bool SameValuesAndSubkeyCount(const Key& a, const Key& b) {
+    return a.values() == b.values() && a.subkeys().size() == b.subkeys().size();
+}
+
+void CopyValues(const Key& from, Key& to) {
+    for (const auto& [name, value] : from.values())
+        to.SetValue(name, value);
+}
+
 template <typename Map> auto FindIgnoringCase(Map& map, std::string_view name) {
     // lower_bound gives the first name not less than the wanted one, which may be a different
     // name, so equality is checked too.
@@ -108,21 +157,31 @@
                                               [](char x, char y) { return Fold(x) == Fold(y); });
 }
 
-// Moves all descendants into a flat list, so that each key has no subkeys left when it is
-// destroyed. Plain member destruction would recurse once per level.
+// Clears the subkeys of all descendants from the bottom up, so that each key has no subkeys left
+// when it is destroyed. Plain member destruction would recurse once per level.
 Key::~Key() {
-    std::vector<std::unique_ptr<Key>> doomed;
-    const auto detachSubkeys = [&doomed](Key& key) {
-        for (auto& entry : key.subkeys_)
-            doomed.push_back(std::move(entry.second));
-        key.subkeys_.clear();
+    // The keys that the loop below destroys come through here as well, and need no list.
+    if (subkeys_.empty())
+        return;
+    struct Level {
+        Subkeys* subkeys;
+        Subkeys::iterator next;
     };
-    detachSubkeys(*this);
-    while (!doomed.empty()) {
-        // Destroyed at the end of this round, after its own subkeys have moved to the list.
-        const std::unique_ptr<Key> key = std::move(doomed.back());
-        doomed.pop_back();
-        detachSubkeys(*key);
+    std::vector<Level> levels;
+    levels.push_back({&subkeys_, subkeys_.begin()});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.subkeys->end()) {
+            // Each key in this map has lost its own subkeys by now, so nothing recurses.
+            level.subkeys->clear();
+            levels.pop_back();
+            continue;
+        }
+        Subkeys& below = level.next->second->subkeys_;
+        // Advanced before the push, which may move the levels and leave the reference dangling.
+        ++level.next;
+        if (!below.empty())
+            levels.push_back({&below, below.begin()});
     }
 }
 
@@ -256,24 +315,19 @@
     return parent != nullptr && parent->RemoveSubkey(name);
 }
 
-// Compares pairs of keys at the same place in both trees. Subkey names must match in case as well,
+// Walks both trees in step and compares the keys pair by pair. Subkey names must match in case too,
 // although lookups ignore it.
 bool SameTree(const Key& a, const Key& b) {
-    std::vector<std::pair<const Key*, const Key*>> pending{{&a, &b}};
-    while (!pending.empty()) {
-        const auto [x, y] = pending.back();
-        pending.pop_back();
-        if (x->values() != y->values() || x->subkeys().size() != y->subkeys().size())
+    if (!SameValuesAndSubkeyCount(a, b))
+        return false;
+    TreeWalk walkA(a);
+    TreeWalk walkB(b);
+    while (const TreeWalk::Entry* x = walkA.Next()) {
+        // All keys passed so far have equally many subkeys in both trees, so the second walk is at
+        // the same place as the first and cannot have ended.
+        const TreeWalk::Entry* y = walkB.Next();
+        if (x->first != y->first || !SameValuesAndSubkeyCount(*x->second, *y->second))
             return false;
-        // The equal sizes checked above let j advance in step with the loop without passing the
-        // end.
-        auto j = y->subkeys().begin();
-        for (const auto& [name, subkey] : x->subkeys()) {
-            if (name != j->first)
-                return false;
-            pending.emplace_back(subkey.get(), j->second.get());
-            ++j;
-        }
     }
     return true;
 }
@@ -281,29 +335,25 @@
 // Counts the keys below the root, not the root itself, so a tree without subkeys gives 0.
 std::size_t CountKeys(const Key& root) {
     std::size_t count = 0;
-    std::vector<const Key*> pending{&root};
-    while (!pending.empty()) {
-        const Key* key = pending.back();
-        pending.pop_back();
-        count += key->subkeys().size();
-        for (const auto& entry : key->subkeys())
-            pending.push_back(entry.second.get());
-    }
+    TreeWalk walk(root);
+    while (walk.Next() != nullptr)
+        ++count;
     return count;
 }
 
 Key CopyTree(const Key& root) {
     Key copy;
-    std::vector<std::pair<const Key*, Key*>> pending{{&root, &copy}};
-    while (!pending.empty()) {
-        const auto [from, to] = pending.back();
-        pending.pop_back();
-        for (const auto& [name, value] : from->values())
-            to->SetValue(name, value);
-        // Each new subkey is held through a unique_ptr, so its address stays valid while further
-        // siblings are added to the map.
-        for (const auto& [name, subkey] : from->subkeys())
-            pending.emplace_back(subkey.get(), &to->CreateSubkey(name));
+    CopyValues(root, copy);
+    // The copies of the keys from the root down to the last one copied. Each new subkey is held
+    // through a unique_ptr, so its address stays valid while further siblings are added to the map.
+    std::vector<Key*> path{&copy};
+    TreeWalk walk(root);
+    while (const TreeWalk::Entry* entry = walk.Next()) {
+        // Drops the copies whose subtrees are complete, which leaves the parent's copy at the back.
+        path.resize(walk.Depth());
+        Key& to = path.back()->CreateSubkey(entry->first);
+        CopyValues(*entry->second, to);
+        path.push_back(&to);
     }
     return copy;
 }
